BM_ResolveReference reports one average over a mix of seven reference names, including a miss. A lookup that becomes slower for one kind of name is diluted by the other six, and the report does not say which one changed. Please let the benchmark program also report the resolve time of each of these names separately, marked with the name and whether the library has it. The averaged benchmark should stay as it is.

BM_ResolveReference keeps its reference names in a local vector and steps through it with names[i++ % names.size()], so the single reported time is the mean over the mix. The names are not alike, though. LibraryFiles::resolve searches the library folders in a fixed order and then below the base folder, so a name in an early folder can return after few lookups, while a name that no folder has must go through all of them. The mean hides exactly that difference.

A small calculation shows the effect. If only the lookup of "missing.dat" became 70 ns slower, the mean over seven names would move by about 10 ns, and nothing in the output would point to the miss. In the present loop, i = 5 takes "missing.dat" and i = 7 wraps round to "s\\3001s01.dat", all within one measurement. With a separate benchmark that takes the position as its argument, argument 5 times "missing.dat" alone, and argument 0 times "s\\3001s01.dat" alone.

I want to add a second benchmark, BM_ResolveOneReference, and not give BM_ResolveReference an argument. An argument would change the reported name of the existing benchmark and the meaning of its figure, so earlier results could no longer be compared with new ones. Both benchmarks must use the same names, so the vector moves out of the function into referenceNames(), which holds it as a function-local static. That form also makes it safe to ask for the size while benchmarks are being registered during static initialisation. The range can then come from the list itself, 0 to 6 today, and a name added later gets its own row without a second number to maintain. The loop of BM_ResolveReference does not change, because it still indexes a const vector of std::string.

A bare argument such as 5 says little in a report, so each run sets a label with the name. The label also says whether the reference was found. I prefer to ask the library for this, because the names are only expected to be hits or misses, and the shared library on a given machine may lack one of them. A row that silently timed a miss in place of a hit would mislead the reader. The resolve call for the label comes after the timing loop, so it stays out of the measurement. When the shared library is absent, each of the seven rows is skipped with the same message that BM_ResolveReference uses.

The price is that the library is listed again for each argument, but the listing happens before the loop and so affects only the total running time, not the reported figures. Since this is a benchmark, there is no result to assert. What should be checked by running it is that seven labelled rows appear, that "missing.dat" is marked as not found, and that BM_ResolveReference still appears under its old name.

@@ -38,6 +38,13 @@
 BENCHMARK(BM_ListSharedLibrary)->Unit(benchmark::kMillisecond);
 
 // Typical references of a model: sub-parts, primitives in sub-folders, parts, misses.
+const std::vector<std::string>& referenceNames() {
+    static const std::vector<std::string> names = {"s\\3001s01.dat", "48\\4-4CYLI.DAT", "STUD.DAT", "3001.dat",
+                                                   "4-4edge.dat",    "missing.dat",     "8\\4-4disc.dat"};
+    return names;
+}
+
+// The average over all the reference names.
 void BM_ResolveReference(benchmark::State& state) {
     const fs::path base = sharedLibrary();
     if (base.empty()) {
@@ -46,8 +53,7 @@
     }
     // Listed once outside the loop, so the time is that of the lookups alone.
     const LibraryFiles files(base);
-    const std::vector<std::string> names = {"s\\3001s01.dat", "48\\4-4CYLI.DAT", "STUD.DAT", "3001.dat",
-                                            "4-4edge.dat",    "missing.dat",     "8\\4-4disc.dat"};
+    const std::vector<std::string>& names = referenceNames();
     size_t i = 0;
     for (auto _ : state) {
         // Cycles through the seven names, so the reported time is an average over the mix, the
@@ -56,6 +62,22 @@
     }
 }
 BENCHMARK(BM_ResolveReference);
+
+// The same references one at a time (range: the place in the list), so that a miss, which has to
+// try every folder, does not hide in the average with the hits.
+void BM_ResolveOneReference(benchmark::State& state) {
+    const fs::path base = sharedLibrary();
+    if (base.empty()) {
+        state.SkipWithError("shared library absent");
+        return;
+    }
+    const LibraryFiles files(base);
+    const std::string& name = referenceNames()[static_cast<size_t>(state.range(0))];
+    for (auto _ : state) benchmark::DoNotOptimize(files.resolve(name));
+    // Asked of the library, as the one on this machine may lack a name that is meant as a hit.
+    state.SetLabel(name + (files.resolve(name) ? " (found)" : " (not found)"));
+}
+BENCHMARK(BM_ResolveOneReference)->DenseRange(0, static_cast<int>(referenceNames().size()) - 1);
 
 // An index of the size of a full library: 20 000 parts.
 std::string bigPartsList(int n, int distinctDescriptions) {
